The late-bound command table only passes arguments in the types the members declare, apart from omitted ones, and it can only describe calls that succeed. Hosts do not always behave that way. Please cover calls where the channel, mute or flag arguments arrive in another numeric type. Also cover calls that must fail: a required argument left out, one argument too many, and a Null or out-of-range channel. A failing call should give the right failure number and send nothing. Error events should also be checked for each call in the table, not once at the end.

A row of LateCase holds a name, a dispatch id, the arguments and the frames the call must cause. The loop calls invoke directly and then compares the frames. There is no place to say that a call should fail, so a row for a refused call would let its Failure escape the loop and end the test before the remaining rows run.

The rows near the places I touch also pass values in the declared type. Channel goes in through i2, the flags are kTrue and kFalse, and SetMuteXM takes an int32_t. The dispatcher converts an argument of another type into a temporary before the member runs, and this table should exercise that step. A host whose integers are 32 bits wide would send Channel as an I4, and one that has only floating-point numbers would send an R8.

The smallest fitting change is an optional last field on LateCase, failure, which defaults to 0. The existing rows stay as they are, because an aggregate row may leave out a trailing member that has a default. The value 0 suits the helper failureNumber, which returns 0 when nothing is thrown, so a single comparison serves successful and refused calls alike. I considered a second test with its own table, but it would have to repeat the code that turns the optional arguments into pointers, including the care about references into a growing vector.

Take GetChannelInformationXM called with an R8 of 25 for Channel and an I2 of 1 for NextChannel. The present table has no row for this. With the new row, Channel must become 25, which is 19 in hex, and NextChannel must count as set, so the expected frame is 5A A5 00 04 25 09 19 00 ED ED. That is the same frame the True row already requires. If a conversion lost the flag, byte 09 would become 08 and the row would fail.

The other converted rows follow the same pattern. ChangeChannelXM gets its Channel as an I4, SetMuteXM gets an I2 where an I4 is declared, and PowerDownXM gets I2 values for its Bool. PowerDownXM needs both 0 and 1, since a conversion that always gave the default would still satisfy one of them. I keep to numeric types and do not pass a channel as text, because how text converts to an I2 is probably best pinned beside the conversion itself.

For refusals, the error table of the program already names the numbers: kArgumentNotOptional for a required argument left out and kWrongArgumentCount for a wrong number of arguments. I use a surplus argument for the second case, on GetRadioIDXM, which takes none, and on SetMuteXM, which takes one. For the first, SetMuteXM shows the plain case. ChangeChannelXM shows that a missing Channel is refused even when every optional argument is given.

Channel values need two different out-of-range rows. An I4 of 40000 does not fit the declared I2, so the conversion must fail with kOverflow. An I4 of 256 does fit, so it passes the conversion and the member itself has to refuse it with kInvalidCall. Under the present loop either call would throw out of the test. Under the new one the number is compared and the loop goes on to the next row. A Null channel gives kInvalidNull.

A refused row has an empty frame list, and expectWire already copes with that. It should ask the peer for no bytes and expect no Sending text, so an announcement made before the refusal is caught at once. Bytes written without one would turn up in the next row's read or in the final readFor. I put the refused rows at the end of the table so that such stray bytes do not disturb the rows that expect frames.

The check that no error event was raised stands after the loop today. The recorder is probably cleared at the start of each turn, since the comparison of Sending texts needs a fresh list, and then the check sees only the last row's events. I move it into the loop, where it covers every row, including the last one. For the refused rows this matters most: the failure belongs to the caller and must not also appear as a ControlError.

The check on the stored channel number stays after the loop and now also covers the new rows, so neither a converted nor a refused call may disturb the 7. One side effect is worth knowing. If an existing row ever failed with a Failure, the test would now report the unexpected number and still try to read the frames, so it would wait for the read to time out before moving on. That is acceptable, because the report then names the row and the number.

@@ -67,12 +67,14 @@
 };
 
 // One late-bound call and the frames it must cause, in order. args has one entry per parameter,
-// with an empty entry where the host leaves the argument out.
+// with an empty entry where the host leaves the argument out. A call that must fail names its
+// failure number and has no frames.
 struct LateCase {
   const char* name;
   int32_t dispid;
   std::vector<Arg> args;
   std::vector<std::string> frames;
+  int32_t failure = 0;  // 0: the call succeeds
 };
 
 // Apart from the compatibility rows, a frame is 5A A5, then 00 and the payload's byte count, the
@@ -101,6 +103,16 @@
       {"ChannelInfo(25,True)",
        GetChannelInformationXM,
        {i2(25), kTrue, _},
+       {"5A A5 00 04 25 09 19 00 ED ED"}},
+      // A host passes numbers in whatever type its language has. Channel is declared I2 and
+      // NextChannel Bool, so these arguments are converted on the way to the member.
+      {"ChangeChannel(I4 25)",
+       ChangeChannelXM,
+       {Variant(int32_t{25}), _, _, _, _},
+       {"5A A5 00 06 10 02 19 00 00 01 ED ED"}},
+      {"ChannelInfo(R8 25,I2 1)",
+       GetChannelInformationXM,
+       {Variant(25.0), i2(1), _},
        {"5A A5 00 04 25 09 19 00 ED ED"}},
       {"Mute", SetMuteXM, {Variant(int32_t{Mute})}, {"5A A5 00 02 13 01 ED ED"}},
       {"UnMute", SetMuteXM, {Variant(int32_t{UnMute})}, {"5A A5 00 02 13 00 ED ED"}},
@@ -119,9 +131,46 @@
        {"5A A5 00 05 00 08 10 20 02 ED ED"}},
       {"PowerDown()", PowerDownXM, {_}, {"5A A5 00 02 01 01 ED ED"}},
       {"PowerDown(False)", PowerDownXM, {kFalse}, {"5A A5 00 02 01 00 ED ED"}},
+      // Converted as well: PowerSave is a Bool and Muted an I4. Both flag values are needed, as
+      // one of them equals the default.
+      {"PowerDown(I2 1)", PowerDownXM, {i2(1)}, {"5A A5 00 02 01 01 ED ED"}},
+      {"PowerDown(I2 0)", PowerDownXM, {i2(0)}, {"5A A5 00 02 01 00 ED ED"}},
+      {"Mute(I2 1)", SetMuteXM, {i2(1)}, {"5A A5 00 02 13 01 ED ED"}},
       {"RadioID", GetRadioIDXM, {}, {"5A A5 00 01 31 ED ED"}},
       {"Chipset", GetChipsetInformation, {}, {"5A A5 00 02 70 05 ED ED"}},
       {"Signal", GetSignalInformationXM, {}, {"5A A5 00 01 43 ED ED"}},
+      // The refused calls come last, so that a stray byte of theirs cannot upset a row with frames.
+      // A required argument has no default to fill in.
+      {"Mute without Muted", SetMuteXM, {_}, {}, err::kArgumentNotOptional},
+      {"ChangeChannel without Channel",
+       ChangeChannelXM,
+       {_, i2(2), i2(0), i2(0), i2(1)},
+       {},
+       err::kArgumentNotOptional},
+      // One argument too many.
+      {"RadioID(1)", GetRadioIDXM, {i2(1)}, {}, err::kWrongArgumentCount},
+      {"Mute(1,0)",
+       SetMuteXM,
+       {Variant(int32_t{Mute}), Variant(int32_t{UnMute})},
+       {},
+       err::kWrongArgumentCount},
+      // Neither value converts to the I2 that Channel is declared as.
+      {"ChangeChannel(I4 40000)",
+       ChangeChannelXM,
+       {Variant(int32_t{40000}), _, _, _, _},
+       {},
+       err::kOverflow},
+      {"ChannelInfo(Null)",
+       GetChannelInformationXM,
+       {Variant::null(), _, _},
+       {},
+       err::kInvalidNull},
+      // 256 does convert, so here the member itself refuses the channel.
+      {"ChangeChannel(I4 256)",
+       ChangeChannelXM,
+       {Variant(int32_t{256}), _, _, _, _},
+       {},
+       err::kInvalidCall},
   };
 }
 
@@ -144,10 +193,13 @@
       // The empty Variant pushed for it is only a placeholder.
       args.push_back(a ? &values.back() : nullptr);
     }
-    invoke(live.control, c.dispid, MemberKind::Method, args);
+    EXPECT_EQ(
+        failureNumber([&] { invoke(live.control, c.dispid, MemberKind::Method, args); }),
+        c.failure);
     expectWire(live, c.frames);
+    // Checked for each call: a refusal goes to the caller and is not reported as an event too.
+    EXPECT_TRUE(live.recorder.errors().empty());
   }
-  EXPECT_TRUE(live.recorder.errors().empty());
   // Sending a command stores nothing: only the receiver's answer does.
   EXPECT_EQ(live.control.getCurrentChannelNumber(), Variant(int16_t{7}));
   // expectWire reads exactly the bytes it expects, so surplus bytes after the last frame would
